The device command tests read what each port hears, but they do not check what the user is told. If stopProcess returned false without a word, or setTime found no port and stayed silent, the tests would still pass. They also do not check that a setTime call arriving while an earlier one waits is ignored, or that the wait is announced once and ended once. Please cover these cases. The main window probably relies on them, and a silent refusal or a doubled clock command is easy to miss by hand.

The stop test compares the return value of commands.stopProcess() with whether the expected data contains "#STOP\r\n", and then reads the ports. That settles what the devices get. It says nothing about the user, although DeviceCommands promises that a refusal is told, and has a message signal meant for the status bar. A refusal that returns false and emits nothing passes the present check.

The clock has the same gap, and one more. setTime is documented to tell that there is no port, to ignore a call from inside, and to run the event loop between waitBegun and waitEnded. The last two belong together: because the event loop runs during the wait, a timer or a queued call can reach setTime a second time. If that call were not ignored, the device would probably get a second pair of commands in the middle of the first.

For the stop command I extend the existing test instead of writing a new one, because its data already has rows where nothing is sent. I name the expected result sent, put a QSignalSpy on the message signal before the call, and require a message when sent is false. I do not require silence when sent is true. The header does not say that a successful stop emits no message, so a check for that would rest on a guess. I also leave the text alone, since it is meant for the user and its wording may change.

Take two ports with none active. The expected data has no "#STOP\r\n", so today the test compares false with false and goes on to the ports, whether or not a message came. With the new lines sent is false, so QVERIFY passes only if messages holds at least one entry. With one active port of two, sent is true and the new condition holds whatever the spy has recorded, so that row asks for exactly what it asks for now.

For setTime without a port I add a short test that adds no targets, calls setTime and expects a message. It also compares the number of waitBegun signals with the number of waitEnded signals. I do not demand that both are zero, because the header does not say whether a wait is announced in that case. What matters to a listener is that a wait which begins also ends, since the header says that boxes for the user have to hold back in between.

The test for the inner call uses one port and a single-shot timer of 100 ms. The pause between the two commands of one port is at least 485 ms, so the timer fires well inside it. I prefer the timer to calling setTime from a slot on waitBegun, because that would depend on whether the object marks itself as waiting before or after it emits the signal, which the header leaves open. The timer and the spies are local, so nothing stays connected to the commands member when the test function returns.

The timer's slot calls setTime and then notes whether exactly one wait has begun and none has ended. If the inner call is ignored, begun holds 1 entry and ended holds 0, so stillWaiting becomes true. If the inner call ran in full, it would probably announce a wait of its own, begun would hold 2 entries and stillWaiting would stay false. It would also stay false if the timer never fired, so the test cannot pass without having made the inner call. I keep the result in a variable and check it after the outer call, because a failing QVERIFY inside a lambda only leaves the lambda.

After the outer setTime returns, a wait of 20 ms lets the last bytes reach the port, and then I count the commands. One "#TIME" and one "#BIB_" show that the device was addressed once, whereas a second full run would give 2 of each. One waitBegun and one waitEnded show that the announcement is complete. The opening comment describes what the tests cover, so it should mention the ignored call and the message as well.

@@ -3,8 +3,9 @@
  * port heard. stopProcess writes #STOP to the one port it can be sure of: the only port, or the
  * active one; with two ports and none active, it writes to none. setTime sends #TIME and then
  * #BIB_ to the active port alone, or to every port in turn, with a pause of at least 485 ms
- * between the two commands of one port. cleanup clears the active port and the ports, so each test
- * adds its own.
+ * between the two commands of one port; a call of setTime from inside that pause is ignored. Where
+ * nothing can be sent, the message signal tells it. cleanup clears the active port and the ports,
+ * so each test adds its own.
  */
 #include "app/devicecommands.h"
 
@@ -24,6 +25,8 @@
     void stopGoesToOneDevice();
     void clockOfEveryPortIsSetInTurn();
     void clockOfActiveDeviceOnly();
+    void clockWithoutPortIsTold();
+    void clockCalledDuringTheWaitIsIgnored();
     void portsAreReadDuringTheWait();
 
 private:
@@ -58,7 +61,11 @@
     for (int i = 0; i < ports; ++i)
         targets.add();
     targets.active = active < 0 ? nullptr : targets.reader(size_t(active));
-    QCOMPARE(commands.stopProcess(), heard.contains("#STOP\r\n"));
+    const bool sent = heard.contains("#STOP\r\n");
+    QSignalSpy messages(&commands, &DeviceCommands::message);
+    QCOMPARE(commands.stopProcess(), sent);
+    // Where nothing is sent, the user is told.
+    QVERIFY(sent || !messages.isEmpty());
     // The short wait lets the written bytes reach the ports before they are read.
     QTest::qWait(20);
     for (int i = 0; i < ports; ++i)
@@ -120,6 +127,42 @@
     QVERIFY(before.secsTo(sent) >= -1 && before.secsTo(sent) <= 1);
 }
 
+void TestDeviceCommands::clockWithoutPortIsTold()
+{
+    QSignalSpy messages(&commands, &DeviceCommands::message);
+    QSignalSpy begun(&commands, &DeviceCommands::waitBegun);
+    QSignalSpy ended(&commands, &DeviceCommands::waitEnded);
+    commands.setTime();
+    QVERIFY(!messages.isEmpty());
+    // No listener is left believing that a wait goes on.
+    QCOMPARE(begun.size(), ended.size());
+}
+
+void TestDeviceCommands::clockCalledDuringTheWaitIsIgnored()
+{
+    targets.add();
+    QSignalSpy begun(&commands, &DeviceCommands::waitBegun);
+    QSignalSpy ended(&commands, &DeviceCommands::waitEnded);
+    bool stillWaiting = false;
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, this, [&] {
+        commands.setTime();
+        // The inner call has neither begun a wait nor ended the outer one.
+        stillWaiting = begun.size() == 1 && ended.isEmpty();
+    });
+    // Well within the pause between the two commands.
+    inside.start(100);
+    commands.setTime();
+    QTest::qWait(20);
+    QVERIFY(stillWaiting);
+    const QByteArray heard = targets.heard(0);
+    QCOMPARE(heard.count("#TIME"), 1);
+    QCOMPARE(heard.count("#BIB_"), 1);
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(ended.size(), 1);
+}
+
 // More than the system keeps for a port comes in while the commands wait; none of it waits for their end.
 void TestDeviceCommands::portsAreReadDuringTheWait()
 {
